Bare "mailto:" and "xmpp:" autolinks stop too early. A "mailto:" link ends after the first address, so further recipients after a comma and header fields such as "?subject=Hi&body=Yo" are left behind as plain text. An "xmpp:" link ends after the address or its resource and loses a query such as "?join" or "?message;subject=Hi". The reader clicks a link that has dropped part of what the author wrote. These parts should belong to the link. Punctuation that ends the sentence, including a lone "?", must still stay outside, and addresses without such parts must link as they do today.

MatchProtocolAutolink decides how far a bare "mailto:" or "xmpp:" link reaches. It calls ScanEmailAddress just after the ":", gives up when that returns 0, and otherwise takes the returned position as the end of the link. Only "xmpp:" gets anything more: a "/" and a resource made of alphanumerics, "@" and ".", with trailing periods left outside. Whatever comes after that end is not part of the link.

That is too short for how these schemes are used. A "mailto:" URI can name several recipients separated by commas and can carry header fields after a "?". An "xmpp:" URI can carry a query that says what to do with the address, for instance join a room or send a message. In each case the present code links the front part and leaves the rest as ordinary text, so the click does less than the author asked for.

Take "mailto:ADDR?subject=Hi&body=Yo.", writing ADDR for any plain e-mail address. Today end is the position just after ADDR, the xmpp condition is false, and AppendAutolink receives only "mailto:ADDR". The remaining "?subject=Hi&body=Yo." goes back to the scanner. With the new code the "?" is followed by the field name "subject" and "=", its value "Hi" runs to the "&", then "body" gives the value "Yo." up to the end of the text. TrimLinkEnd cuts the final period, and the link becomes "mailto:ADDR?subject=Hi&body=Yo".

For "xmpp:ADDR/desk?message;subject=Hi", the present loop reads "desk", stops at the "?", and the link is "xmpp:ADDR/desk". The new code keeps that resource scan as it is and then reads the query type "message", the ";" and the parameter "subject=Hi", so the whole string is linked. The resource rule itself does not change: a "/" after the resource still ends the link, and a "/" with nothing usable after it is still left outside.

The simplest alternative is to call PathEnd after the address, as for a URL path, and trim the result. I don't want that here, because it would pull in whatever touches the address: a sentence that continues straight after the "?", or a stray "&" with text behind it. The query forms have a small grammar, so I check it: "name=value" fields separated by "&" for "mailto:", and a query type with optional "name=value" parameters separated by ";" for "xmpp:". If nothing matches, the link ends where it ends today.

Both grammars share the same field shape, so one scanner, ScanFields, takes the separator as a parameter. It returns the end of the last complete field, which means that a separator with no further field after it stays outside. Names go through ScanName, which accepts ASCII letters, digits and "-", requires a letter first and drops trailing "-". That covers the usual header names, including hyphenated ones.

For the values I want the same stopping rules as for URL paths: white space, "<", and a backslash just before a line end, which is a hard line break. PathEnd already has these rules, so I give it an optional stop character instead of repeating them. The default is "<", which already ends the run, so a call with two arguments returns the same position as before.

The stop character also matters for cost. If I first measured the whole run of non-space characters and then parsed inside it, a long run containing many short addresses whose fields break off early could be measured again from each address. Stopping each value at its separator means that a scan covers little beyond what the link takes. The parser keeps memos elsewhere to stay linear on odd input, and I don't want to undo that here.

The "?" needs care, because it also ends sentences. A lone "?" after an address is followed by no name, so both ScanHeaderFields and ScanXmppQuery return their start and the link is what it is today. For "mailto:", a word after the "?" without "=" is not a header field either, so "?subject" alone stays outside.

The "xmpp:" case is looser by nature, because a query type such as "join" is a bare word. Text that runs on after the "?" without a space, as in "xmpp:ADDR?Yes", therefore becomes part of the link. I accept that, since a missing space there is rare and "?join" is the most common real query. A word followed directly by "=" is not a query type, however, so "?subject=Hi" on an "xmpp:" address leaves the link as it is now and does not cut the text in the middle of a field.

Trailing punctuation in values goes through TrimLinkEnd, applied to the query alone. Its comment promises to cut trailing punctuation and unbalanced ")", so a parenthesised "(mailto:ADDR?subject=Hi)" keeps its closing parenthesis outside. I extend that comment, because the function no longer sees only complete links. The trimming should not eat back past the "=" of the last field, which is probably guaranteed because "=" is not sentence punctuation, but a test with an empty value should confirm it.

Further recipients are read by calling ScanEmailAddress again after each ",". A comma followed by a space, by the end of the text or by another "mailto:" yields no address, so the loop stops and the comma stays outside, as today. Header fields are looked for only after the last recipient. An "&amp;" written as an entity does not count as a field separator: "amp" is followed by ";" and not by "=", so the link ends before it and the entity remains ordinary text.

The changes stay inside this file. The new scanners need only the text and a position, so they are free functions in the unnamed namespace, and the class declaration stays as it is. Moving the resource loop into one of them turns the "xmpp:" branch into a resource scan followed by a query scan. HandleSchemeColon still refuses to work inside an open bracket, so link text gains no nested links. The comments at the top of the file and on HandleSchemeColon need to mention the longer form.

Tests should pin the two examples above, two recipients with and without header fields, and a comma followed by a space. They should also cover a lone "?" after each scheme, "?join.", an unfinished field after "&" or ";", an empty value, a parenthesised link, and a value cut by "<" or a line end. A plain address and an "xmpp:" address with only a resource belong there too, because their output must not move.

@@ -1,5 +1,6 @@
 // Extended autolinks (extension): bare "www." addresses, "http://", "https://" and "ftp://"
-// URLs, "mailto:" and "xmpp:" addresses and bare e-mail addresses, recognised while scanning
+// URLs, "mailto:" and "xmpp:" addresses (with further recipients, header fields or a query, see
+// MatchProtocolAutolink) and bare e-mail addresses, recognised while scanning
 // where they start at a boundary (see AtBoundary; e-mail addresses also at the start of a text
 // node, see AtTextNodeStart). Trailing punctuation and unbalanced closing parentheses stay outside.
 #include <string>
@@ -23,6 +24,17 @@
   len = 1;
   while (i + len < text.size() && len < 4 && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
   return IsUnicodeAlnum(cp);
+}
+
+/// Scans the name of a header field, a query type or a query parameter from `from`: ASCII
+/// letters, digits and "-", starting with a letter and not ending in "-". Returns its end, or
+/// `from` when there is no name.
+std::size_t ScanName(std::string_view text, std::size_t from) {
+  if (from >= text.size() || !IsAsciiAlpha(static_cast<unsigned char>(text[from]))) return from;
+  std::size_t i = from + 1;
+  while (i < text.size() && (IsAsciiAlnum(static_cast<unsigned char>(text[i])) || text[i] == '-')) ++i;
+  while (text[i - 1] == '-') --i;  // stops at the first letter at the latest
+  return i;
 }
 
 /// Scans a domain from `start`: segments of host characters, "-" and "_" separated by ".",
@@ -67,8 +79,8 @@
   return i;
 }
 
-/// Cuts trailing punctuation, unbalanced ")" and an entity-like "&name;" off the link
-/// text[start, end); returns the new end.
+/// Cuts trailing punctuation, unbalanced ")" and an entity-like "&name;" off the link (or the
+/// query of a link) text[start, end); returns the new end.
 std::size_t TrimLinkEnd(std::string_view text, std::size_t start, std::size_t end) {
   std::size_t opening = 0;
   std::size_t closing = 0;
@@ -108,15 +120,69 @@
   return end;
 }
 
-/// The end of the run of non-space characters other than "<" from `from`. A backslash just
-/// before a line end is a hard line break, not part of the address.
-std::size_t PathEnd(std::string_view text, std::size_t from) {
+/// The end of the run of non-space characters other than "<" and `stop` from `from`. A backslash
+/// just before a line end is a hard line break, not part of the address.
+std::size_t PathEnd(std::string_view text, std::size_t from, char stop = '<') {
   const std::size_t n = text.size();
   while (from < n && !IsAsciiSpace(static_cast<unsigned char>(text[from])) && text[from] != '<') {
+    if (text[from] == stop) break;
     if (text[from] == '\\' && from + 1 < n && text[from + 1] == '\n') break;
     ++from;
   }
   return from;
+}
+
+/// Scans "name=value" fields from `start`, separated by `separator`. A value may be empty and
+/// runs to the next separator or to where a URL would end (see PathEnd). A separator without a
+/// further field after it stays outside. Returns the end of the last field, or `start` when
+/// there is none.
+std::size_t ScanFields(std::string_view text, std::size_t start, char separator) {
+  std::size_t end = start;
+  std::size_t field = start;
+  while (true) {
+    std::size_t name_end = ScanName(text, field);
+    if (name_end == field || name_end >= text.size() || text[name_end] != '=') return end;
+    end = PathEnd(text, name_end + 1, separator);
+    if (end >= text.size() || text[end] != separator) return end;
+    field = end + 1;
+  }
+}
+
+/// Scans the header fields of a "mailto:" address from `start`: "?" and fields separated by "&";
+/// trailing punctuation stays outside. Returns the end, or `start` when there are none.
+std::size_t ScanHeaderFields(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '?') return start;
+  std::size_t end = ScanFields(text, start + 1, '&');
+  if (end == start + 1) return start;
+  return TrimLinkEnd(text, start, end);
+}
+
+/// Scans the resource of an "xmpp:" address from `start`: "/" and alphanumerics, "@" and ".";
+/// trailing periods stay outside. Returns the end, or `start` when there is none.
+std::size_t ScanXmppResource(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '/') return start;
+  std::size_t end = start + 1;
+  while (end < text.size() &&
+         (IsAsciiAlnum(static_cast<unsigned char>(text[end])) || text[end] == '@' || text[end] == '.')) {
+    ++end;
+  }
+  while (end > start + 1 && text[end - 1] == '.') --end;
+  return end > start + 1 ? end : start;
+}
+
+/// Scans the query of an "xmpp:" address from `start`: "?", a query type such as "join" and
+/// optionally ";" and parameters separated by ";"; trailing punctuation stays outside. Returns
+/// the end, or `start` when there is none.
+std::size_t ScanXmppQuery(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '?') return start;
+  std::size_t type_end = ScanName(text, start + 1);
+  if (type_end == start + 1) return start;
+  if (type_end >= text.size()) return type_end;
+  if (text[type_end] == '=') return start;  // a field, not a query type
+  if (text[type_end] != ';') return type_end;
+  std::size_t end = ScanFields(text, type_end + 1, ';');
+  if (end == type_end + 1) return type_end;
+  return TrimLinkEnd(text, start, end);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -142,7 +208,8 @@
 }
 
 // A ":" after a scheme: "http://", "https://" or "ftp://" and a domain, or "mailto:" / "xmpp:"
-// and an e-mail address. The scheme is the run of letters just before the ":".
+// and an e-mail address with what may follow it (see MatchProtocolAutolink). The scheme is the
+// run of letters just before the ":".
 bool InlineParser::HandleSchemeColon() {
   if (!brackets_.empty()) return false;
   std::size_t start = pos_;
@@ -232,21 +299,25 @@
   autolink_end_ = end;
 }
 
-// "mailto:" and an e-mail address; "xmpp:", an address and optionally "/" and a resource of
-// alphanumerics, "@" and "." (trailing periods outside).
+// "mailto:", an e-mail address and optionally further addresses, each after a ",", and header
+// fields (see ScanHeaderFields); "xmpp:", an address and optionally a resource and a query (see
+// ScanXmppResource and ScanXmppQuery).
 bool InlineParser::MatchProtocolAutolink(std::size_t start, std::string_view scheme) {
   bool xmpp = EqualsIgnoreCase(scheme, "xmpp");
   if (!xmpp && !EqualsIgnoreCase(scheme, "mailto")) return false;
   std::size_t end = ScanEmailAddress(pos_ + 1);
   if (end == 0) return false;
-  if (xmpp && end < text_.size() && text_[end] == '/') {
-    std::size_t r = end + 1;
-    while (r < text_.size() &&
-           (IsAsciiAlnum(static_cast<unsigned char>(text_[r])) || text_[r] == '@' || text_[r] == '.')) {
-      ++r;
-    }
-    while (r > end + 1 && text_[r - 1] == '.') --r;
-    if (r > end + 1) end = r;
+  if (xmpp) {
+    end = ScanXmppResource(text_, end);
+    end = ScanXmppQuery(text_, end);
+  } else {
+    while (end < text_.size() && text_[end] == ',') {
+      // A comma without an address right after it is punctuation of the sentence.
+      std::size_t next = ScanEmailAddress(end + 1);
+      if (next == 0) break;
+      end = next;
+    }
+    end = ScanHeaderFields(text_, end);
   }
   AppendAutolink(start, end, "");
   return true;
